The tests for sounds entering a LAB project only check clips that arrive on a new track. A sound can also be aimed at a track that already has clips, and nothing here would notice if it opened a track of its own, landed at the wrong frame or got the wrong length. Please cover sounds sent to an existing track for a local file imported in the background, a library sound that has to be fetched first, and the import done at once. The last one should also show that a single undo removes just that clip.

The intake calls take a track id next to the start frame. An empty id means a new track, and a filled one means a track that exists. The import at once is checked here with `{}` in that position: the refused `bad.wav` is passed as `addFileAsClip (bad, {}, 0, error, {})`, and the check after it is that the project still has one track. If the track argument were ignored, a check of that shape would not notice, because an ignored id and an empty id give the same result.

Three routes lead to a named track, and I want one check for each. A local path given to `addSourcesByKey` is imported by a job and placed once messages are pumped. An `artifact:` key without a file has to wait until `setSources` lists the sound again with its file, so the track id must survive that wait. `addFileAsClip` does everything before it returns. These routes probably meet in the same placement code, but the id gets there differently in each, so covering one does not cover the others.

What I compare matters more than the number of checks. A clip count alone would accept a clip at the wrong frame, and `clips[1].timelineStartFrame` would rest on the order in which a track stores its clips, which is not the subject here. I therefore read a track's clips as pairs of start and length, ordered by start, through a small fixture helper named `clipSpans`. It uses `std::multimap` rather than `std::map`, because two clips with the same start would collapse into one entry in a map and hide a double placement. `LabWorkspace.h` already includes `<map>`, so no further include is needed.

The background routes share one new test. The track made by `addTracks` holds one second at 44100 Hz, so its clip runs from 0 to 44100. A half-second file sent to that track at 66150 has to give the spans 0 with 44100 and 66150 with 22050. With the current checks, a program that put this file on a second track would still pass. With the new check, `clipSpans` stays at one entry, the pump runs out and the test fails with the status text.

The fetched sound then goes to the same track at 110250. It lasts a quarter of a second, so its length is 11025 frames, and its content also differs from the first file, which gives it a different hash. I request it twice before it arrives, first without a track at frame 0 and then with the track. If the earlier request won, or if the id were lost while waiting, a second track would appear. After the pump I still wait for the jobs and flush the messages, so that a late second placement has a chance to show up before the spans and the track count are compared.

For the import at once I continue after the refused file, which also shows that a refusal does not block the next import. The track there has a half-second clip at 4410, ending at 26460. I add a one-second file at 48000 Hz to it at 44100. Its length in project frames has to be 44100 and not 48000, so the expected spans are 4410 with 22050 and 44100 with 44100. Nothing is pumped in between, because this call promises a finished result when it returns.

The history index has to be 2 at that point, since the first import is one step and a refused import should record none. After one `undo()` the track must still exist with only the clip at 4410. This separates undoing one clip from undoing the whole track, a difference that cannot show when every import creates its own track.

I keep every start clear of the clips already on the track. What happens when a sound is aimed at an occupied spot is a separate rule about overlaps, and I do not want these checks to depend on it. I also leave out a track id that does not exist, because I would have to guess the intended result. The existing checks stay as they are, and the comment at the top of the file gains a mention of the new subject.

@@ -1,6 +1,6 @@
 // Sounds entering a LAB project: media that would replace a different file, a sound fetched twice before it
 // arrives, unknown keys, renders placed at their recorded start, the length of a drop source, the import done
-// at once, the render copy and play with missing media.
+// at once, sounds joining the clips of an existing track, the render copy and play with missing media.
 #include "WorkspaceFixture.h"
 
 #include "base/Sha256OfFile.h"
@@ -25,6 +25,19 @@
         writeSineWav (file, 2, seconds, rate);
         return file;
     }
+
+    // Start and length of clips in project frames, ordered by start. A multimap keeps clips that
+    // share a start apart, so a sound placed twice shows as two entries.
+    using ClipSpans = std::multimap<juce::int64, juce::int64>;
+
+    static ClipSpans clipSpans (const LabWorkspace& workspace, const juce::String& id)
+    {
+        ClipSpans spans;
+        if (const auto* track = workspace.getProject().findTrack (id))
+            for (const auto& clip : track->clips)
+                spans.emplace (clip.timelineStartFrame, clip.timelineDurationFrames);
+        return spans;
+    }
 };
 } // namespace
 
@@ -93,6 +106,37 @@
     EXPECT_EQ (workspace->getStatusText(), status) << "nothing reported";
     EXPECT_EQ (workspace->getJobPool().getNumJobs(), 0);
     EXPECT_EQ (workspace->getProject().revision, revision);
+}
+
+TEST_F (LabWorkspaceSources, localAndFetchedSoundsJoinTheClipsOfTheTrackTheyAreSentTo)
+{
+    auto workspace = makeWorkspace();
+    addTracks (*workspace, {"Pad"}, env.root());
+    const auto pad = trackId (*workspace, 0);
+
+    // The pad's own clip covers 0 to 44100, and both sounds start clear of it and of each other.
+    workspace->addSourcesByKey ({wav ("Near.wav").getFullPathName()}, pad, 66150);
+    ASSERT_TRUE (pumpUntil ([&] { return clipSpans (*workspace, pad).size() == 2; })) << workspace->getStatusText();
+    EXPECT_EQ (clipSpans (*workspace, pad), (ClipSpans{{0, 44100}, {66150, 22050}}));
+
+    const auto file = wav ("Far.wav", 0.25);
+    SourceItem sound;
+    sound.kind = SourceItem::librarySound;
+    sound.id = sha256OfFile (file);
+    sound.label = "Far";
+    workspace->setSources ({sound}, {});
+    workspace->host.retrieveSound = [] (const juce::String&) {};
+    // Only the later request names the track, so a second track would mean that the earlier one
+    // won or that the track was forgotten during the wait.
+    workspace->addSourcesByKey ({"artifact:" + sound.id}, {}, 0);
+    workspace->addSourcesByKey ({"artifact:" + sound.id}, pad, 110250);
+    sound.file = file;
+    workspace->setSources ({sound}, {});
+    ASSERT_TRUE (pumpUntil ([&] { return clipSpans (*workspace, pad).size() == 3; })) << workspace->getStatusText();
+    workspace->waitForJobs (5000);
+    flushMessages();
+    EXPECT_EQ (clipSpans (*workspace, pad), (ClipSpans{{0, 44100}, {66150, 22050}, {110250, 11025}}));
+    EXPECT_EQ (workspace->getProject().tracks.size(), 1u) << "no track of their own";
 }
 
 TEST_F (LabWorkspaceSources, rendersGoToTheirRecordedStartAndDropSourcesHaveTheirLength)
@@ -159,6 +203,16 @@
     EXPECT_FALSE (workspace->addFileAsClip (bad, {}, 0, error, {}));
     EXPECT_FALSE (error.isEmpty());
     EXPECT_EQ (workspace->getProject().tracks.size(), 1u);
+
+    // Sent to the existing track, the next file joins the clip at 4410. Its length is in project
+    // frames although the file is at 48000 Hz, and one undo takes away that clip alone.
+    const auto take = trackId (*workspace, 0);
+    ASSERT_TRUE (workspace->addFileAsClip (wav ("Later.wav", 1.0, 48000.0), "Take two", 44100, error, take)) << error;
+    EXPECT_EQ (clipSpans (*workspace, take), (ClipSpans{{4410, 22050}, {44100, 44100}}));
+    EXPECT_EQ (workspace->getProject().tracks.size(), 1u);
+    EXPECT_EQ (workspace->getUndoIndex(), 2);
+    workspace->undo();
+    EXPECT_EQ (clipSpans (*workspace, take), (ClipSpans{{4410, 22050}}));
 }
 
 TEST_F (LabWorkspaceSources, theRenderCopyKeepsTheLoopRangeOnlyWhileTheLoopIsOnAndPlayWarnsOfMissingMedia)
